In the IP address tool, the unit's address is read only when the one-shot read-back timer runs out. Coming back to the address window clears the present address and asks for it again, but that timer is not restarted, so the field stays empty. An answer that comes after the timer has run is missed too, and one still arriving at that moment is cut short. The present address should appear in these cases as well, whole, even if that takes a fraction of a second longer. Reading after the first opening and after Set_IP should otherwise keep its timing.

The tool has one route from the serial port to the present address field. `readBack_` times out, `OnReadBackTimer` calls `addressModel_.TimerTick()`, and `addressWindow_.ShowModel()` puts the result on the screen. Nothing in the composition reacts to the bytes themselves. Whatever the unit sends is therefore seen only if it is completely there when that one timer fires.

The model starts its timer when the address window is loaded and again on Set_IP, with a period of 1000 ms. An activation is different: it clears the present address and sends the query, but leaves the timer alone. The comment on `FollowReadBackTimer` says that the Qt timer is stopped at period 0, so after the first run there is no timer left for a later activation. The user switches to another program, comes back, and sees an empty field although the unit has probably answered.

Suppose the first read-back is long over and the window is activated again at clock time 5000. The query is six bytes with 10 ms after each, so it is out at about 5060. If the unit then returns C0 A8 00 64, those bytes stay in the port under the present code, and the field remains blank until Set_IP starts the timer once more. With the new code the first byte starts a 100 ms wait, and at about 5170 the field shows 192.168.0.100.

The second weakness is at the edge of the timer. With a start at 0 the read is due at 1000. If the four bytes begin to arrive at 995, at roughly 2 ms per byte for 4800 baud, only two are complete at 1000. The present code reads those and shows 192.168, and the other two bytes are left behind. If the same answer begins at 1100, the present code reads nothing at all.

The simplest remedy would be to start another 1000 ms timer after every activation. I decide against it because it still guesses when the answer comes and still cuts off an answer that straddles its end. It would also run when no byte has arrived, and a tick with nothing waiting might blank an address that is correctly shown. Restarting the timer inside the model is not attractive either, since its present rule about activations is stated on purpose. The port already offers a receive handler that is called on the user-interface thread, so the composition can use the arrival itself as the trigger.

The handler must not read at once, because the first notification may cover a single byte. It starts a second single-shot timer, `settling_`, and both timers lead to the same function, `ReadAnswerWhenDue`. That function returns while either timer is still active, so the one that ends last does the reading. For an answer that arrives early in the first second, `settling_` runs out first and does nothing, and the read happens at 1000 ms as it does today. For the answer that begins at 995, the run at 1000 finds `settling_` active and leaves the bytes alone, and the read follows at about 1100 with all four.

I choose 100 ms because the model's read limit is 30 bytes, and 30 bytes of ten bits each take 62.5 ms at 4800 baud. That leaves some room for an adapter that delivers in batches. The wait is counted from the first byte and is not restarted by later ones. If it were restarted, a noisy line could postpone the read forever, whereas this way the delay is bounded. On such a line the field will now keep changing while the noise lasts, which seems acceptable because it shows that the line is bad.

The handler is installed in `ShowAddressWindow`, because by then the port has been chosen. If the port failed to open, `SendPortOpened()` is false and there is nothing to listen to, so the window opens as before. Lifetime needs care: the handler captures the composition and touches `settling_`, while `ports_` is declared earlier and is therefore destroyed later than the timers and the windows. A destructor that clears the handler first removes any chance of a notification reaching a timer that is already gone.

Two assumptions about code elsewhere should be checked. `TimerTick` is described as reading the waiting bytes, showing them and stopping the timer, and I rely on it doing so when the timer is already stopped. `ShowModel` will now run at more moments, so it should not disturb the text that the user is typing in the address field. The existing timer can already hit that moment, so it probably behaves well.

A test should run the tool against a pseudo-terminal standing in for the unit. It should pin down that a second activation followed by an answer fills the field, that an answer sent after the first second is shown, and that one split across the end of that second appears whole. It should also check that a prompt answer after Set_IP is still read only when the model's timer ends, and that destroying the tool while bytes are arriving is harmless.

@@ -17,6 +17,9 @@
 namespace koral::ui {
 
 // The parts in the order they depend on each other; the windows go first.
+// The unit's answer is read when the model's timer runs out, and also when it
+// arrives with that timer stopped: after a later activation, which does not
+// start the timer, or from a unit slower than the timer's period.
 class IpTool::Composition {
  public:
   explicit Composition(std::function<void()> endProgram)
@@ -30,8 +33,14 @@
     // The windows repaint during the 10 ms pauses after each byte.
     clock_.SetWaitPump(&waitPump_);
     readBack_.setSingleShot(true);
-    QObject::connect(&readBack_, &QTimer::timeout, &readBack_, [this] { OnReadBackTimer(); });
+    QObject::connect(&readBack_, &QTimer::timeout, &readBack_, [this] { ReadAnswerWhenDue(); });
+    settling_.setSingleShot(true);
+    settling_.setInterval(kAnswerSettleMs);
+    QObject::connect(&settling_, &QTimer::timeout, &settling_, [this] { ReadAnswerWhenDue(); });
   }
+
+  // The ports outlive the timers, so no port may call back from here on.
+  ~Composition() { StopListening(); }
 
   void Start() {
     portWindow_.show();
@@ -40,13 +49,39 @@
   }
 
  private:
+  // From an answer's first byte to its reading. The longest one the model reads
+  // (30 bytes) takes 62.5 ms at 4800 baud; the rest is for adapters that
+  // deliver in batches.
+  static constexpr int kAnswerSettleMs = 100;
+
   void ShowAddressWindow() {
+    ListenForAnswers();
     // Loading the address window started the model's timer.
     FollowReadBackTimer();
     if (!addressModel_.Visible()) return;
     addressWindow_.show();
     addressWindow_.raise();
     addressWindow_.activateWindow();
+  }
+
+  // Has the chosen port announce its bytes; one that did not open has none.
+  void ListenForAnswers() {
+    StopListening();
+    if (!transport_.SendPortOpened()) return;
+    listeningPort_ = transport_.SendPort();
+    ports_.Port(listeningPort_).SetReceiveHandler([this] { OnBytesArrived(); });
+  }
+
+  void StopListening() {
+    if (listeningPort_ == 0) return;
+    ports_.Port(listeningPort_).SetReceiveHandler(nullptr);
+    listeningPort_ = 0;
+  }
+
+  // Counted from the first byte and not started anew by the next ones, so that
+  // a line full of noise cannot put the reading off for ever.
+  void OnBytesArrived() {
+    if (!settling_.isActive()) settling_.start();
   }
 
   // Runs the timer as the model has it: stopped at period 0, (re)started when
@@ -63,7 +98,11 @@
     readBack_.start(static_cast<int>(std::max<std::int64_t>(dueInMs, 0)));
   }
 
-  void OnReadBackTimer() {
+  // At the end of either timer. The one that ends last reads: an early answer
+  // waits for the model's timer, and one still arriving when that timer runs
+  // out is not cut in two.
+  void ReadAnswerWhenDue() {
+    if (readBack_.isActive() || settling_.isActive()) return;
     addressModel_.TimerTick();
     addressWindow_.ShowModel();
     FollowReadBackTimer();
@@ -78,6 +117,8 @@
   IpPortModel portModel_;
   QTimer readBack_;  // Timer1
   std::int64_t followedStartMs_ = -1;
+  QTimer settling_;        // runs while an answer is arriving
+  int listeningPort_ = 0;  // the port with our receive handler, 0 = none
   IpAddressWindow addressWindow_;
   IpPortWindow portWindow_;
 };
